The art catalogue promises that a bad file or entry is logged and skipped while the rest still loads. The tests do not check this for a bad entry whose path already has a good recipe, nor for a folder that holds an unreadable file, a later redefinition, a non-JSON file, or does not exist. Pin these cases, so that one bad art file cannot silently cost good sprites.

The catalogue's contract is that a bad file or a bad entry is logged and skipped, and that the rest of the catalogue still loads. The present check for a refused text feeds `"[1, 2]"` under the name `broken.json` and then expects `catalogue.size()` to be 4. That covers a text that is wrong as a whole. It does not cover a well-formed text in which a single entry is bad and carries a path the catalogue already knows, and that is the more dangerous case, because there is a good recipe to lose.

A count alone cannot catch that loss. Suppose a second text gives `Shapes/Dot` with an empty `shapes` list and no `size`. If the reader stored a half-read recipe under that path, the size would still be 4, but the recipe would have a width of 0 and the default 100 pixels per unit. So after loading this text as `redraw.json` I look the recipe up again and expect its width of 40 and its `pixelsPerUnit` of 50. I also expect an error that names the path in quotes and a line that names the source, since an artist needs both to find the mistake.

The second gap is `LoadFolder`. `ArtCatalogue.h` says that it reads the `.json` files in name order, that a later entry with the same path replaces an earlier one, and that a missing folder gives an empty catalogue. I could imitate several files with repeated `LoadText` calls, but that would bypass the folder scan, the extension filter and the ordering. The `SpriteFiles` fixture already provides a temporary root with an `art` folder, so real files there are the better choice. Next to the fixture's own catalogue I place a truncated `broken.json`, a `zz_redraw.json` that defines `Shapes/Dot` again at 10 by 10, and a `notes.txt` that contains a valid catalogue text for `Shapes/Note`.

The names matter. `broken.json` sorts before `shapes.json`, so a scan that stopped at the first failure would leave the good sprites out. `zz_redraw.json` sorts last, so `Shapes/Dot` must come out 10 wide. Its new entry gives no pivot, so the expected pivot is the default (0.5, 0.5) rather than the earlier (0.5, 0), which distinguishes replacing a recipe from merging into it. The total must stay 4, because the redefinition adds no path and the `.txt` file is not read.

I also load `Shapes/Dot` through `SpriteLibrary` and expect a texture 10 pixels wide, so the behaviour is pinned where the game meets it. This relies on the library not having read the catalogue before the extra files are written, which the fixture's set-up probably ensures by clearing it. For the missing folder I check only that the catalogue is empty. The header does not say whether that case is logged, so a check on the log would invent a rule.

@@ -66,6 +66,17 @@
     // read before it must survive the failed load.
     catalogue.LoadText("[1, 2]", "broken.json");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json"));
+    EXPECT_EQ(catalogue.size(), 4u);
+
+    // A bad entry under a known path is skipped as well, so the good recipe stays. The count alone
+    // would not show a half-read recipe stored in its place.
+    catalogue.LoadText(R"({ "sprites": { "Shapes/Dot": { "shapes": [] } } })", "redraw.json");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Shapes/Dot\""));
+    EXPECT_TRUE(log.Contains("redraw.json"));
+    dot = catalogue.Find("Shapes/Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->width, 40);
+    EXPECT_EQ(dot->pixelsPerUnit, 50.f);
     EXPECT_EQ(catalogue.size(), 4u);
 }
 
@@ -157,6 +168,34 @@
     EXPECT_EQ(dot->texture->GetPixel(3, 3), Color::green());
     // A PNG carries no pivot, so this value can only come from the recipe under the same path.
     EXPECT_EQ(dot->pivot, (Vector2{0.5f, 0.f}));
+}
+
+TEST_F(SpriteFiles, ABadFileInTheArtFolderLeavesTheRestLoaded) {
+    LogCapture log;
+    // Files are read in name order: the broken one comes before shapes.json, the redraw after it.
+    std::ofstream(root / "art" / "broken.json") << R"({ "sprites": { "Shapes/Dot": )";
+    std::ofstream(root / "art" / "zz_redraw.json") << R"({ "sprites": { "Shapes/Dot": { "size": [10, 10],
+        "shapes": [ { "type": "circle", "at": [5, 5], "radius": 4, "fill": "#ff0000ff" } ] } } })";
+    // A good catalogue text, but not in a .json file.
+    std::ofstream(root / "art" / "notes.txt") << R"({ "sprites": { "Shapes/Note": { "size": [10, 10],
+        "shapes": [ { "type": "circle", "at": [5, 5], "radius": 4, "fill": "#ff0000ff" } ] } } })";
+    ArtCatalogue catalogue;
+    catalogue.LoadFolder(root / "art");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json"));
+    EXPECT_EQ(catalogue.size(), 4u);
+    EXPECT_EQ(catalogue.Find("Shapes/Note"), nullptr);
+    const SpriteRecipe* dot = catalogue.Find("Shapes/Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->width, 10);
+    // The later entry gives no pivot, so the default shows that it replaced the earlier one whole.
+    EXPECT_EQ(dot->pivot, (Vector2{0.5f, 0.5f}));
+    SpritePtr drawn = SpriteLibrary::Load("Shapes/Dot");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->texture->width(), 10);
+
+    ArtCatalogue none;
+    none.LoadFolder(root / "no-such-folder");
+    EXPECT_EQ(none.size(), 0u);
 }
 
 TEST_F(SpriteFiles, AMissingSpriteIsNoneOrThePlaceholder) {
